The dictionary migration has to run once across application starts, but the migration tests make every "start" against the same open store and the same settings object. A flag or record that is correct in memory but missing from its file would go unnoticed. Let the tests simulate a real restart, where the store and the settings are read back from disk. Use it for the second start after a successful migration and for the retry after a failed save. Also cover a user who changes the migrated dictionary: those changes must survive the next start, and removed words must not return.

`migrate()` builds a new `DictionaryMigrationService` for each call, and its comment says that this is what a new start would do. That is only half of a start. The `store` and `defaults` passed to it are the objects that the previous call used, so the second call reads the flag from a `UserDefaults` that has just been told about it. Whether the flag ever reached the settings file is not checked by the second call.

This matters because the settings are written lazily. `UserDefaults` collects a burst of changes and writes them on a thread, and the migration promises to copy the dictionary once across process starts. Suppose the flag is true in memory but does not come back from the file. In the test with three legacy words and two rules, the second `migrate()` still finds the flag, and the sizes 3 and 2 pass. After a real restart `migrated()` would be false, and the copy would run again, probably leaving 6 words and 4 rules.

I therefore want a `restart()` helper next to `migrate()`. It calls `synchronize()`, destroys both objects, opens the store again from `storePath()` and builds a new `UserDefaults` on the same settings path. Destroying the old objects before opening the new ones is important, because otherwise two connections and two settings writers would overlap, which a real restart does not have. The explicit `synchronize()` makes the write deterministic and stops the test if the write fails.

I considered putting the reopening inside `migrate()` itself, so that every call would be a full start. I prefer a separate helper, because a test then shows where the process boundary lies and can check `migrated()` between the restart and the next migration. That check separates "the flag was not saved" from "the service ignored the flag". I also keep the helper in `MigrationTest` and not in the shared fixture, since the need arises from this service's promise about starts.

The helper can fail in ways that would confuse later checks. If the store does not open, `store` is null and the next call would crash, so the helper uses fatal assertions and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from that helper, so the wrapper is what actually stops the test. An unreadable settings file is moved aside, and the settings then probably look empty, which a test could mistake for an unset flag. For that reason the helper also requires `loadError()` to be empty.

The failed save needs the same boundary. At present the retry uses the settings object that saw the failure. With the restart placed after `allowInsertsInto`, the store is reopened without the refusing trigger, and the test can first confirm that the flag is still unset and that no word was left in the store file. The following `migrate()` then has to find the legacy values in the settings file, and the existing expectation of the word `alpha` shows that it did.

The remaining gap is what the user does after the migration. I start with the words `alpha` and `beta` and the rule `teh=the`, and I restart before the first migration so that the legacy values come from a file. Then I remove `alpha`, add `gamma` and switch the rule off. After another restart and `migrate()`, the words must be `beta` and `gamma`, and the rules must be `teh=the(off)`. A repeated copy would bring `alpha` back, duplicate `beta` and add an enabled `teh=the` beside the disabled rule.

Comparing full lists is better here than comparing sizes, because a wrong entry could hide behind a right count. The expected order follows insertion: `beta` arrives with the migration and `gamma` is added afterwards. The header of the service says that the flag is set only after the records were saved, and `UserDefaults` promises that values keep their type across restarts, so these expectations describe behaviour that the program already promises. Production code does not need to change.

@@ -14,6 +14,20 @@
     // carry anything from one call to the next.
     void migrate() { Migration().migrateDictionaryIfNeeded(*store, *defaults); }
     bool migrated() const { return defaults->boolValue(settings::hasMigratedDictionaryToSwiftData_v2); }
+    // Closes the store and the settings and opens both again, so that only what reached their files
+    // is left, as after a real restart. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void restart() {
+        const QString settingsPath = defaults->filePath();
+        ASSERT_TRUE(defaults->synchronize());
+        defaults.reset();
+        store.reset();
+        QString error;
+        store = DataStore::open(storePath(), &error);
+        ASSERT_TRUE(store) << error.toStdString();
+        defaults = std::make_unique<UserDefaults>(settingsPath);
+        // An unreadable file would otherwise pass for settings without the flag.
+        ASSERT_TRUE(defaults->loadError().isEmpty()) << defaults->loadError().toStdString();
+    }
 };
 
 TEST_F(MigrationTest, CopiesTheLegacyDictionaryOnceAndLeavesTheKeys) {
@@ -44,7 +58,9 @@
     for (const VocabularyWord& w : store->vocabularyWords()) EXPECT_GE(w.dateAdded, before);
     for (const WordReplacement& r : store->wordReplacements()) EXPECT_GE(r.dateAdded, before);
 
-    // The second start finds the flag and adds nothing.
+    // The second start finds the flag in the settings file and adds nothing.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(migrated());
     migrate();
     EXPECT_EQ(words().size(), 3);
     EXPECT_EQ(rules().size(), 2);
@@ -110,11 +126,37 @@
     EXPECT_TRUE(rules().isEmpty());
 
     allowInsertsInto("WordReplacement");
+    // The files hold no trace of the failed attempt either.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(migrated());
+    EXPECT_TRUE(words().isEmpty());
     migrate();
     EXPECT_TRUE(migrated());
     EXPECT_EQ(words(), QStringList{"alpha"});
     EXPECT_EQ(rules(), QStringList{"teh=the"});
 }
 
+TEST_F(MigrationTest, ChangesMadeAfterTheMigrationSurviveTheNextStart) {
+    defaults->set(settings::customVocabularyItems, QByteArray(R"([{"word": "alpha"}, {"word": "beta"}])"));
+    defaults->set(settings::wordReplacements, QVariantMap{{"teh", "the"}});
+    // The legacy values, too, come from a file that an earlier run has written.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    migrate();
+    ASSERT_EQ(words(), (QStringList{"alpha", "beta"}));
+    ASSERT_EQ(rules(), QStringList{"teh=the"});
+
+    ASSERT_TRUE(store->remove(store->vocabularyWords().first()));
+    addWord("gamma");
+    WordReplacement rule = store->wordReplacements().first();
+    rule.isEnabled = false;
+    ASSERT_TRUE(store->save(rule));
+
+    // A second copy would bring "alpha" back and put an enabled rule beside the disabled one.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    migrate();
+    EXPECT_EQ(words(), (QStringList{"beta", "gamma"}));
+    EXPECT_EQ(rules(), QStringList{"teh=the(off)"});
+}
+
 }  // namespace
 }  // namespace quillsong::test
